The terminal progress object promises more about stop signals than its tests check. A second Ctrl+C should end the program at once, a handler that was installed before the export should be back in place afterwards, and a cancel requested from code should count as an interrupt. None of these is tested today, so a regression could leave a user with a render that cannot be broken off. Please cover these promises. Also check that a new progress object reports no stop signal, and that ignoring a hang-up does not stop SIGTERM from cancelling the render.

VTTerminalProgress takes over process-wide state while it lives: it installs handlers for the signals in kStopSignals and puts the earlier dispositions back when it goes. Its header states further promises, among them that a second Ctrl+C ends the program at once and that requestCancel does what Ctrl+C does. The tests exercise the first signal, but these further promises have no check behind them. I want to close that gap, because a mistake here shows up only when somebody tries to stop a long render.

The smallest gap is in the signal test. After the first object is gone, the present lines construct fresh and check only that fresh.cancelRequested() is false. Suppose that the cancel flag were cleared but stopSignal() still returned SIGHUP from the object before it. The present check on fresh would pass, although the two answers contradict each other. With a second expectation that stopSignal() is 0, the same situation fails directly at the fresh object.

The nohup test has a similar one-sided shape. It raises SIGHUP while the signal is ignored and expects cancelRequested() to be false. An object that skipped all its handlers as soon as it found one signal ignored would satisfy that just as well. I therefore continue in the same scope: stopSignal() must still be 0 after the SIGHUP, then I raise SIGTERM and expect cancelRequested() to be true and stopSignal() to be SIGTERM. This shows that the exception applies to the ignored signal and not to the object as a whole.

For requestCancel I add a test of its own, because no signal is delivered there. The header says that stopSignal() reports SIGINT for it, so the test expects a false cancelRequested() before the call, and a true one together with SIGINT after it. A second object in its own scope then has to start with no cancel request and a stop signal of 0. I call requestCancel only once, since the header does not say what a second call from code should do.

The restoration test needs a disposition that is recognisably not the default. If I started from SIG_DFL, an object that simply reset the signal to SIG_DFL on destruction would look correct. So I add an empty function, earlierHandler, and install it before the progress object is constructed. After the scope ends, std::signal puts the previous disposition back and returns what was in place, which must be &earlierHandler. The nohup test already uses this technique with SIG_IGN, so it fits the file.

The test runs each signal twice, once without raising it and once with a raise inside the scope. The two paths can differ, because a handler that lets the second Ctrl+C through probably changes its own disposition after the first signal. Take SIGINT with interrupted set to true: cancelRequested() is expected to be true inside the scope, and std::signal is expected to return &earlierHandler after it. If the destructor left SIG_DFL behind in that case only, the uninterrupted pass would succeed and the interrupted pass would fail.

An empty handler also makes failures gentle. If the progress object did not install its own handler for some signal, earlierHandler would absorb the raise, cancelRequested() would stay false, and the expectation would report it without killing the test program. I deliberately do not raise the signal again after the scope, since a failed restoration could then terminate the whole run. I iterate over kStopSignals instead of writing the three signals out, so a signal that joins that array later is covered without further work here.

The second Ctrl+C cannot be tested in the test process, because the correct outcome is that the process ends. GoogleTest's EXPECT_EXIT runs the statement in a child process, which suits this. The child constructs the object, raises SIGINT, checks that this asked for a stop, and raises SIGINT again. If either step does not behave as promised and the child is still running, it calls std::_Exit(0), which needs <cstdlib>. Exit code 0 is therefore the mark of failure.

I considered testing::KilledBySignal(SIGINT) as the predicate, but the header says only that the program ends at once. It does not say whether that happens through the default action or through an exit from the handler. A small function, didNotExitCleanly, negates testing::ExitedWithCode(0), so a child killed by SIGINT and a child that exits with a code such as 130 are both accepted. A child that swallows the second signal reaches std::_Exit(0) and is rejected. I leave the message pattern empty, as no text is promised.

I also thought about a fixture that owns the temporary file and restores the signals. It would mean converting the existing tests as well, because GoogleTest does not allow TEST and TEST_F in one suite, and that would bury the new expectations among mechanical rewrites. The new tests therefore open and close their own temporary file in the way the neighbouring ones do. They also let each progress object go out of scope before std::fclose, so a destructor never works on a closed stream.

What these tests should pin down is the contract and not the mechanism. They look at cancelRequested(), stopSignal(), the disposition that std::signal returns, and whether the child survives. They do not depend on which sigaction flags are used or on how the flag is stored. The expectations that are there now stay as they are, and nothing in VTTerminalProgress has to change. EXPECT_EXIT starts a child process, so that test probably costs slightly more than the others, which seems a fair price for the one promise that cannot be observed otherwise.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/cli/VTTerminalProgress.h"
@@ -18,6 +19,16 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
     return s;
+}
+
+// Stands for a handler that the program had installed before the export. It does nothing, so a
+// signal that wrongly reaches it shows up as a missing cancel request.
+void earlierHandler(int) {}
+
+// For a child process that calls _Exit(0) only when it outlives what should have ended it. Whether
+// it ends by the signal itself or by another exit code is left open.
+bool didNotExitCleanly(int status) {
+    return !testing::ExitedWithCode(0)(status);
 }
 
 // The bar has 30 slots; a fraction of 0.5 fills 15 of them, and the percentage follows
@@ -84,6 +95,26 @@
         }
         VTTerminalProgress fresh(f, false);
         EXPECT_FALSE(fresh.cancelRequested());
+        EXPECT_EQ(VTTerminalProgress::stopSignal(), 0);
+    }
+    std::fclose(f);
+}
+
+// requestCancel() stands for Ctrl+C without a signal being delivered, and is reported as SIGINT.
+// Like a real interrupt, it does not carry over to the next object.
+TEST(TerminalProgress, ACancelFromCodeCountsAsAnInterrupt) {
+    std::FILE* f = std::tmpfile();
+    {
+        VTTerminalProgress p(f, false);
+        EXPECT_FALSE(p.cancelRequested());
+        VTTerminalProgress::requestCancel();
+        EXPECT_TRUE(p.cancelRequested());
+        EXPECT_EQ(VTTerminalProgress::stopSignal(), SIGINT);
+    }
+    {
+        VTTerminalProgress fresh(f, false);
+        EXPECT_FALSE(fresh.cancelRequested());
+        EXPECT_EQ(VTTerminalProgress::stopSignal(), 0);
     }
     std::fclose(f);
 }
@@ -99,9 +130,49 @@
         VTTerminalProgress p(f, false);
         std::raise(SIGHUP);
         EXPECT_FALSE(p.cancelRequested());
+        EXPECT_EQ(VTTerminalProgress::stopSignal(), 0);
+        // Only the hang-up is ignored; the render can still be terminated.
+        std::raise(SIGTERM);
+        EXPECT_TRUE(p.cancelRequested());
+        EXPECT_EQ(VTTerminalProgress::stopSignal(), SIGTERM);
     }
     EXPECT_EQ(std::signal(SIGHUP, previous), SIG_IGN);
     std::fclose(f);
 }
 
+// The object's handlers last only as long as the object, whether or not a signal arrived in
+// between. The second std::signal call puts the previous disposition back and returns the one
+// that the destructor left.
+TEST(TerminalProgress, AnEarlierHandlerIsBackAfterwards) {
+    std::FILE* f = std::tmpfile();
+    for (int signal : VTTerminalProgress::kStopSignals) {
+        for (bool interrupted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", raised " << interrupted);
+            auto previous = std::signal(signal, &earlierHandler);
+            {
+                VTTerminalProgress p(f, false);
+                if (interrupted) std::raise(signal);
+                EXPECT_EQ(p.cancelRequested(), interrupted);
+            }
+            EXPECT_EQ(std::signal(signal, previous), &earlierHandler);
+        }
+    }
+    std::fclose(f);
+}
+
+// The first Ctrl+C only asks the export to stop; the second must not wait for it.
+TEST(TerminalProgress, ASecondInterruptEndsTheProgram) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_EXIT(
+        {
+            VTTerminalProgress p(f, false);
+            std::raise(SIGINT);
+            if (!p.cancelRequested()) std::_Exit(0);
+            std::raise(SIGINT);
+            std::_Exit(0);
+        },
+        didNotExitCleanly, "");
+    std::fclose(f);
+}
+
 }  // namespace
